The console's vidmode command takes a screen size only as two separate words, so "vidmode 1024x768" is read as a colour depth of 1024. It should accept a size written like 1024x768, optionally followed by depth and fullscreen flag, and its help should say so.

osdcmd_vidmode chooses the meaning of its words purely by their count. With one word, it passes that word to std::atoi and stores the result in newbpp. std::atoi stops at the first character that is not a digit, so "vidmode 1024x768" leaves newx and newy at xdim and ydim and asks for a depth of 1024. That request probably fails, and the user gets no hint that the notation was the problem. The help text names only the "[xdim ydim]" form, although writing a size with an x between the numbers is common.

I want to recognise this form before the word count is interpreted. A small helper can parse the first word as a whole and report whether it is a size. When it is, the second word, if present, is the depth and the third is the fullscreen flag. Otherwise the existing switch runs on the same words. Adding the check inside case 1 would be shorter, but "vidmode 1024x768 32" would still go wrong: by the order in the help text, its two words are a width of 1024 and a height of 32. With the helper in front, that input gives newx 1024, newy 768 and newbpp 32, and newfs keeps the current fullscreen value.

The parser has to be strict so that plain numbers keep their meaning. "32" has no separator, so it still reaches case 1 as a depth. "0x20" looks like a size with zero width, so I require both numbers to be positive. Trailing text, as in "800x600p", is rejected too. Limiting each number to five digits keeps the conversion within int32_t. Four words do not fit the new form, so they go to the switch as they do today.

A test should cover the one-word size alone, with a depth, and with both a depth and a flag, using either x or X. It should also check that a lone depth still changes only the depth. The check on qsetmode stays first, so outside the 3D mode the command still returns 0 without reading its words.

@@ -102,11 +102,26 @@
     return 0;
 }
 
+// Reads a screen size written as one word ("1024x768"); false, with x and y untouched, for any other text.
+static bool parsesize(const char *text, int32_t *x, int32_t *y)
+{
+    int32_t w = 0, h = 0;
+    char sep = 0, rest = 0;
+    if (std::sscanf(text, "%5d%c%5d%c", &w, &sep, &h, &rest) != 3) return false;
+    if ((sep != 'x' && sep != 'X') || w <= 0 || h <= 0) return false;
+    *x = w;
+    *y = h;
+    return true;
+}
+
 int osdcmd_vidmode(const osdparmrec *parm)
 {
     if (qsetmode != 200) return 0;
     int32_t newx = xdim, newy = ydim, newbpp = bpp, newfs = fullscreen;
-    switch (parm->numparms) {
+    if (parm->numparms >= 1 && parm->numparms <= 3 && parsesize(parm->parms[0], &newx, &newy)) {
+        if (parm->numparms >= 2) newbpp = std::atoi(parm->parms[1]);
+        if (parm->numparms == 3) newfs = std::atoi(parm->parms[2]) != 0;
+    } else switch (parm->numparms) {
     case 1:
         newbpp = std::atoi(parm->parms[0]);
         break;
@@ -267,7 +282,9 @@
 {
     pathsearchmode = 1;
     OSD_RegisterFunction("restartvid", "restartvid: reinitialise the video mode", osdcmd_restartvid);
-    OSD_RegisterFunction("vidmode", "vidmode [xdim ydim] [bpp] [fullscreen]: immediately change the video mode",
+    OSD_RegisterFunction("vidmode",
+                         "vidmode [xdim ydim] [bpp] [fullscreen]: immediately change the video mode "
+                         "(the size may be one word: 1024x768)",
                          osdcmd_vidmode);
     wm_setapptitle("VORLEN");
     boardfilename[0] = 0;
